Quarter turns of 32-bit and 24-bit images can be done in cache-friendly 128-pixel blocks, but single-byte, YUYV, UYVY and YUV12 images have no such choice. Their 90 and 270 degree rotations cross the full source width before going on, and so touch every destination row again and again. On large video frames this wastes most of each cache line. Make the quarter turns of these formats work block by block as well, through the existing entry points. The destination bytes must stay exactly the same, including for odd and very small sizes.

The tiled walk exists today only as Rotate90Tiled and Rotate270Tiled, which are templates over a pixel size of N bytes. The header offers _opt entry points for RGB32 and RGB24 and none for the other formats. Rotate_byte_90 and Rotate_byte_270 forward to the untiled Rotate90<1> and Rotate270<1>. Rotate422_Quarter has its own pair of loops over the whole image, so a caller with a YUYV, UYVY or single-byte picture cannot get the block order at all.

The cost comes from the shape of a quarter turn. In Rotate422_Quarter the outer loop takes one pair of source rows and the inner loop runs x from 0 up to columns. Each x selects a different destination row, and only one 4-byte group is written there. The next group in that same destination row is written only when the outer loop reaches the next pair, after the inner loop has visited all the other rows.

Take a 1920 by 1080 YUYV frame. One step of i writes to 1920 destination rows, and a row of the result is at least 2160 bytes long, so each write lands in its own cache line. With 64-byte lines that is about 120 KiB of lines for one step, which is more than a typical first-level data cache holds. By the next step many of those lines have probably been evicted, although 16 neighbouring groups could share a line.

With blocks of 128 columns, one step of i inside a block writes to at most 128 destination rows, or about 8 KiB of such lines. The following step then writes beside the previous groups while their lines are probably still cached. This is the same argument that the comment on Rotate90Tiled already makes for whole pixels, so I want the same block size here and not a second tuning constant.

I do not add new _opt names for these formats. They would need declarations in the header, and every caller would have to switch to them before gaining anything. The existing entry points have no twin to be distinguished from, so they can simply take the better order. The RGB entry points do have that choice, and I leave both of their forms as they are.

For single-byte images the work is small, because Rotate90Tiled<1> and Rotate270Tiled<1> take the same arguments as the untiled templates and compute the same positions. Rotate_byte_90 and Rotate_byte_270 only need to forward to them. The comment above Rotate_byte_90 says that these functions also rotate the planes for the YUV12 entry points, so the luma and chroma planes follow without a change of their own.

Packed 4:2:2 cannot go through those templates. Two vertically adjacent source pixels form one destination group, and their chroma is averaged, so the unit of work is a pair of rows and not a pixel. I therefore split the function in the way the pixel code is already split. Rotate422_QuarterRect turns a range of columns and a range of row pairs, and Rotate422_Quarter keeps its signature, rejects small sizes and walks the blocks.

That would make a third copy of the nested block loop with its std::min clipping. I prefer one helper, ForEachBlock, which receives the area, the block size and a callable for each block. The two pixel templates and the 4:2:2 driver all use it. The block height has to be a parameter because the 4:2:2 driver counts vertically in row pairs: it passes kTile / 2, which is 64 pairs and therefore the usual 128 source rows.

The rectangle function must still receive the full width and the full number of pairs. Clockwise, pair i goes to group pairs - 1 - i, and counter-clockwise, column x goes to row width - 1 - x. If either value described only the block, each block would be written over the wrong part of the destination. Column parity and the source group come from the absolute x, so they do not depend on where a block starts.

A 300 by 200 YUYV image turned clockwise shows the difference in order. It has 100 pairs and 300 columns. The present loops write to 300 destination rows for pair 0, then to the same 300 rows for pair 1, and so on. The new walk uses column ranges 0 to 127, 128 to 255 and 256 to 299, first for pairs 0 to 63 and then for pairs 64 to 99, which makes six blocks.

Now follow source column 130 in rows 140 and 141 of that image. This is pair 70, so the group offset is (100 - 1 - 70) * 4, or 116 bytes, in destination row 130. The left luma comes from row 141 and the right luma from row 140, both from the source group at byte 260. The present code computes exactly this, and so does the new code when it reaches the fifth block. Only the moment of the write differs.

Odd sizes need care, because width and columns then differ. For a 5 by 3 source, pairs is 1 and columns is 4, so there is a single block covering columns 0 to 3. Counter-clockwise these columns go to destination rows 4 down to 1 and row 0 is not written, as today, because the rectangle function is given the width of 5 and not the 4 columns. A width or height below 2 still returns before any block is visited.

A different write order could matter only if the source and destination overlapped, and the comment at the top of the file already forbids that. Each destination group is still written once, from the same source bytes, and the chroma average is untouched. Rotate90Tiled and Rotate270Tiled also keep their block order, left to right and then downwards, so moving their loops into the helper changes nothing for the RGB _opt entry points.

A test should compare the yuyv, uyvy and byte quarter turns with a simple per-position reference written in the test itself. Widths and heights of 127, 128, 129 and 300 cover both sides of a block boundary, and 129 also covers an odd size. Padded strides and a guard pattern in the destination would catch stray writes, including to the row and column that odd 4:2:2 sizes leave alone. One YUV12 case larger than 256 in both directions makes the chroma planes cross a boundary too.

@@ -5,7 +5,9 @@
  * index and a byte stride, and writes into a destination with its own stride. Rotations read src
  * while writing dst, so the two must not overlap. Quarter turns swap the dimensions, so the
  * destination has width rows. The planar path rotates the luma plane and then two half-size chroma
- * planes with the same single-byte rotation.
+ * planes with the same single-byte rotation. Quarter turns of single-byte, packed 4:2:2 and planar
+ * images have no separate _opt entry point and always walk the source in blocks; for RGB pixels the
+ * caller chooses between the plain and the _opt form.
  */
 #include "ImageProcessing/Rotate.h"
 
@@ -85,18 +87,27 @@
     Rotate270Rect<N>(src, width, srcRowBytes, dst, dstRowBytes, 0, width, 0, height);
 }
 
+// Calls block(x0, x1, y0, y1) for every block of a width by height area, left to right and then
+// downwards. The ranges are half-open, and std::min clips the last block on each axis. The vertical
+// unit is the caller's: pixel rotations count rows, packed 4:2:2 quarter turns count row pairs.
+template <typename Block>
+void ForEachBlock(int width, int height, int blockWidth, int blockHeight, Block block)
+{
+    for (int y = 0; y < height; y += blockHeight)
+        for (int x = 0; x < width; x += blockWidth)
+            block(x, std::min(x + blockWidth, width), y, std::min(y + blockHeight, height));
+}
+
 // Produces the same bytes as Rotate90, but copies the image in kTile by kTile blocks, so each
-// block touches at most 128 source rows and 128 destination rows before moving on; std::min clips
-// the last block on each axis.
+// block touches at most 128 source rows and 128 destination rows before moving on.
 template <int N>
 void Rotate90Tiled(const void *src, int width, int height, int srcRowBytes, void *dst, int dstRowBytes)
 {
     if (width <= 0 || height <= 0)
         return;
-    for (int ty = 0; ty < height; ty += kTile)
-        for (int tx = 0; tx < width; tx += kTile)
-            Rotate90Rect<N>(src, height, srcRowBytes, dst, dstRowBytes,
-                            tx, std::min(tx + kTile, width), ty, std::min(ty + kTile, height));
+    ForEachBlock(width, height, kTile, kTile, [&](int x0, int x1, int y0, int y1) {
+        Rotate90Rect<N>(src, height, srcRowBytes, dst, dstRowBytes, x0, x1, y0, y1);
+    });
 }
 
 // Counter-clockwise counterpart of Rotate90Tiled with the same block order and clipping.
@@ -105,10 +116,9 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    for (int ty = 0; ty < height; ty += kTile)
-        for (int tx = 0; tx < width; tx += kTile)
-            Rotate270Rect<N>(src, width, srcRowBytes, dst, dstRowBytes,
-                             tx, std::min(tx + kTile, width), ty, std::min(ty + kTile, height));
+    ForEachBlock(width, height, kTile, kTile, [&](int x0, int x1, int y0, int y1) {
+        Rotate270Rect<N>(src, width, srcRowBytes, dst, dstRowBytes, x0, x1, y0, y1);
+    });
 }
 
 // Row y is copied to row height-1-y with its pixels reversed: d starts at the last pixel of the
@@ -164,16 +174,14 @@
 // Clockwise: the group lands at position height/2-1-i of destination row x,
 // row 2i+1 on the left; counter-clockwise: at position i of destination row
 // width-1-x, row 2i on the left.
-void Rotate422_Quarter(const Packed422 &f, bool clockwise, const void *src, int width, int height,
-                       int srcRowBytes, void *dst, int dstRowBytes)
-{
-    if (width < 2 || height < 2)
-        return;
-    // An odd last source row has no partner and is dropped, and columns rounds width down to even
-    // so every read stays inside a full source group; a 5-wide source writes 4 destination rows.
-    const int pairs = height / 2;
-    const int columns = width & ~1;
-    for (int i = 0; i < pairs; ++i) {
+// Only columns [x0, x1) of the row pairs [i0, i1) are turned. width and pairs
+// (height/2) must describe the full image even for a single block, since they
+// fix the destination row and group.
+void Rotate422_QuarterRect(const Packed422 &f, bool clockwise, const void *src, int width, int pairs,
+                           int srcRowBytes, void *dst, int dstRowBytes,
+                           int x0, int x1, int i0, int i1)
+{
+    for (int i = i0; i < i1; ++i) {
         const Byte *upper = Row(src, srcRowBytes, 2 * i);
         const Byte *lower = Row(src, srcRowBytes, 2 * i + 1);
         const Byte *left = clockwise ? lower : upper;
@@ -182,7 +190,7 @@
         // group, pairs-1, since the top becomes the right edge; counter-clockwise it lands in
         // group 0.
         const std::ptrdiff_t groupOffset = static_cast<std::ptrdiff_t>(clockwise ? pairs - 1 - i : i) * 4;
-        for (int x = 0; x < columns; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const std::ptrdiff_t group = static_cast<std::ptrdiff_t>(x / 2) * 4;
             // Column x takes the left or right luma of its source group by parity; x = 3 reads
             // group 1 at offset f.y1.
@@ -197,6 +205,24 @@
             d[f.cr] = static_cast<Byte>((upper[group + f.cr] + lower[group + f.cr]) >> 1);
         }
     }
+}
+
+// Quarter turn of a whole packed 4:2:2 image in blocks of kTile columns by kTile / 2 row pairs, so
+// each block reads at most 128 source rows and writes to at most 128 destination rows before moving
+// on, like the tiled pixel rotations.
+void Rotate422_Quarter(const Packed422 &f, bool clockwise, const void *src, int width, int height,
+                       int srcRowBytes, void *dst, int dstRowBytes)
+{
+    if (width < 2 || height < 2)
+        return;
+    // An odd last source row has no partner and is dropped, and columns rounds width down to even
+    // so every read stays inside a full source group; a 5-wide source writes 4 destination rows.
+    const int pairs = height / 2;
+    const int columns = width & ~1;
+    ForEachBlock(columns, pairs, kTile, kTile / 2, [&](int x0, int x1, int i0, int i1) {
+        Rotate422_QuarterRect(f, clockwise, src, width, pairs, srcRowBytes, dst, dstRowBytes,
+                              x0, x1, i0, i1);
+    });
 }
 
 using PlaneRotation = void (*)(const void *, int, int, int, void *, int);
@@ -303,10 +329,11 @@
     Rotate270Tiled<3>(src, width, height, srcRowBytes, dst, dstRowBytes);
 }
 
-// Single-byte samples; these also serve as the plane rotators for the YUV12 entry points.
+// Single-byte samples; these also serve as the plane rotators for the YUV12 entry points. The
+// quarter turns have no _opt twin, so they are tiled themselves and the YUV12 planes are too.
 void Rotate_byte_90(const void *src, int width, int height, int srcRowBytes, void *dst, int dstRowBytes)
 {
-    Rotate90<1>(src, width, height, srcRowBytes, dst, dstRowBytes);
+    Rotate90Tiled<1>(src, width, height, srcRowBytes, dst, dstRowBytes);
 }
 
 void Rotate_byte_180(const void *src, int width, int height, int srcRowBytes, void *dst, int dstRowBytes)
@@ -316,7 +343,7 @@
 
 void Rotate_byte_270(const void *src, int width, int height, int srcRowBytes, void *dst, int dstRowBytes)
 {
-    Rotate270<1>(src, width, height, srcRowBytes, dst, dstRowBytes);
+    Rotate270Tiled<1>(src, width, height, srcRowBytes, dst, dstRowBytes);
 }
 
 // Quarter turns average chroma over each pair of source rows, so unlike the half turn they cannot
